When the catalogue cannot be read, the log gives only the reason, although the level is still built from an empty catalogue. The log should also say what the level and a requested magnet go without, and the magnet's template should not keep an earlier value.

BuildLevel loads the catalogue, and on failure it logs "Catalogue unreadable: " followed by loaded.error. It then carries on with a default Catalogue{}. Carrying on is deliberate and worth keeping, but the log line reads as if only a file were at fault. It does not say that the level now has no templates from that file, so whoever sees an empty level has to make the connection alone. The failure path also does nothing with magnet. The header promises that this parameter receives a template made from the same catalogue as the level's objects, so a Template that already holds a value would probably keep it, and that value would come from some other catalogue.

I keep the existing line exactly as it is, because log captures in tests compare texts, and I add a second error line for the consequence. It starts with Catalogue::kFileName, the default path that Load() uses here. Putting everything into the first line would change a text that something may match. Returning null from BuildLevel would be a much larger change, since GameScene takes the returned controller. The wording depends on whether a magnet was requested, so a small helper beside the other local ones keeps BuildLevel readable.

Take the reason "bad entry" with a magnet pointer given. At present the log holds only "Catalogue unreadable: bad entry", and this path leaves *magnet alone. Afterwards the same line is followed by "catalogue.json gave no templates: the level's object lists, its key template and the magnet's template are empty", and *magnet is a default Template whose valid() is false. With a null magnet, the second line ends "the level's object lists and its key template are empty", and nothing is written through the pointer.

A catalogue that loads skips the whole branch, so it logs nothing new here. A test should pin down both wordings, the unchanged first line, and that a previously valid Template passed as magnet is no longer valid after a failed load. Load() takes no path in this call, so such a test probably has to point the assets folder at a damaged file. I still have to check that whatever uses the magnet accepts an invalid template, although a freshly constructed one passed in today already ends up that way if the load fails.

@@ -87,11 +87,25 @@
     root->SetActive(false);
     return script;
 }
+
+// Logs why the catalogue could not be read and what the scene goes without because of it: the level is
+// built all the same, and the reason alone would not explain why it is empty.
+void ReportUnreadableCatalogue(const std::string& reason, bool magnetWanted) {
+    Debug::LogError("Catalogue unreadable: " + reason);
+    const std::string missing = magnetWanted
+                                    ? "the level's object lists, its key template and the magnet's template"
+                                    : "the level's object lists and its key template";
+    Debug::LogError(std::string(Catalogue::kFileName) + " gave no templates: " + missing + " are empty");
+}
 }  // namespace
 
 LevelController* BuildLevel(World& world, const PlayArea& area, Template* magnet) {
     CatalogueResult loaded = Catalogue::Load();
-    if (!loaded) Debug::LogError("Catalogue unreadable: " + loaded.error);
+    if (!loaded) {
+        ReportUnreadableCatalogue(loaded.error, magnet != nullptr);
+        // A template the caller already held must not pass for one of this catalogue.
+        if (magnet) *magnet = Template{};
+    }
     auto catalogue = std::make_shared<const Catalogue>(loaded ? std::move(*loaded.catalogue) : Catalogue{});
     auto objects = std::make_shared<ObjectTemplates>(catalogue);
 
